The Options dialog can be worked from the keyboard, but its tests press keys only in the page tree, and only while a border field is invalid. Nothing checks that Up and Down step the border fields, that they stay within each field's range, or that they bring an invalid field back to a valid value. Escape is not tested either, neither refused nor closing the dialog, nor is an arrow key in the tree once the fields are valid again. Please cover these cases, so that a broken key path shows up as a failing test.

The dialog promises three things about the keyboard. `TUpDown` says that the Up and Down keys in its edit step just as the arrow buttons do. The comment on `reject` says that Escape ends up there and is refused while a field is invalid. The page tree takes the arrow keys as any tree widget does. In these tests a key press reaches `OptionsTV`, in a loop that builds a `QKeyEvent` by hand, and that loop only covers the refused case.

So the gap is in the tests and not in the dialog, as far as its interface tells me. If the event filter on the edits stopped being installed, or if Up and Down were swapped in it, the loop over `Key_Down` and `Key_Up` would still pass, because it never touches a border field. A user who types a value and then nudges it with the keys would be the first to notice.

The first thing I need is a short way to press a key on a given widget. The two lines in the loop do exactly that, so I move them into the fixture as `PressKey`, taking the widget and a `Qt::Key`. The loop then calls it with `OptionsTV`, and its checks on `Selected` and `highlighted` stay as they are. I keep the helper in this fixture rather than in the shared Qt test header, because nothing here shows that another test needs it.

`PressKey` uses `QApplication::sendEvent`, as the loop does today. That delivers the event to the named widget whether or not it has the focus, and event filters on the widget still run first. Giving each edit the real focus would be closer to a user, but it would make the tests depend on window activation on the offscreen platform. What I want to pin down is what the dialog does with the key, not how Qt routes it.

For the border fields I want one test that goes through all four, since each edit has its own `TUpDown` and a wrong pairing would be easy to miss with a single field. It walks `BorderEdits`, presses Up once and Down twice in each, and compares all four stored borders after each direction. Comparing the whole array also catches a key that steps a neighbouring border as well as its own.

With the default borders of 40, 36, 46 and 26, Up in the left field must store 41, 36, 46 and 26, and the field must read 41. Two Down presses must then store 39 and leave the other three alone. The present lines have no expectation for that input at all. The test starts by asserting that the stored values equal `DefaultBorders`, so a changed default fails there with a clear cause instead of in the middle of the loop.

The second field test is about the ends of the range. It takes each maximum from `GetMax` on the matching up-down instead of repeating the four numbers, because the point here is that the key respects whatever limit the control has. Up at the maximum must leave the text at the maximum, and Down at 0 must leave it at 0, with 0 stored.

The more interesting input is a field that is already invalid. The interface says that a step starts from the number in the edit and stays inside the range. From 999 in the left field, Up must therefore give 72, the yellow mark must go and 72 must be stored. I use Up here and not Down on purpose. From 999, Down could give 72 or 71, depending on whether the value is clamped after the step or before it, and the interface does not settle that. Up gives 72 either way.

A text that holds no number is different again: the step then starts from the last position. If I tried this on an untouched field, the last position would be the default, and the test could not tell the two apart. So I type 30 in the bottom field, press Up to reach 31, type "x" and check that the stored value falls back to 26. The next Up must give 32. A result of 27 would mean that the step started from the default instead.

The tree test gets a short continuation at its end. There the click on the Sound row has just been accepted, so the fields are valid and an arrow key should move the page again. I press Up and expect the selection to leave Sound, the highlight to match the new selection, and the beep count to stay at 3. I do not name the node that Up lands on, because that depends on the order of the tree, which is not what this test is about. Sound has a parent node above it, so Up always has somewhere to go.

For Escape I prefer a test through `Execute`, because that is how the main window opens the dialog and it also checks the returned result. The key has to arrive while the modal loop runs, so the steps sit in a zero timer. Inside it, 80 goes into the left field, above its maximum of 72. Escape must leave the dialog visible and count one beep. Up then brings the field to 72, and a second Escape must hide the dialog. `Execute` must return `Rejected`, with 72 stored for the left border and still one beep.

A test that waits on a modal loop can hang when the behaviour it checks is broken. If Escape stopped closing the dialog, `Execute` would never return. After the visibility check, the timer therefore closes a dialog that is still open with `done(QDialog::Accepted)`. In the normal case this does nothing. In the broken case the run goes on, and the result check fails as well, because it expects `Rejected`.

I considered calling `reject` directly in place of the Escape key, which is shorter and cannot miss. It would not show that the key leads there, though, and that link is what the new test is for. I send Escape to the dialog itself and not to an edit, so the test does not rest on how a line edit passes on keys that it does not use.

The summary at the top of the file lists what the tests cover, so it gains the keyboard. No existing check changes its meaning: the loop in the tree test only loses its hand-built event. The new expectations rest on what the dialog's interface states about stepping and Escape, and the implementation behind it probably follows that wording. If one of them fails, I would look at the dialog before relaxing the test.

@@ -1,8 +1,9 @@
 // The Options dialog: the page tree, the border fields with their ranges,
 // yellow marks, refusals and defaults, what a border change does to the
 // renderer and to screen views (stopped: at once; running: at the next
-// frame end, by the stepping thread), the zoom for new screen views, and
-// the sync slider reaching the sound output.
+// frame end, by the stepping thread), the zoom for new screen views, the
+// sync slider reaching the sound output, and the keyboard: Up and Down in
+// the border fields and in the page tree, Escape closing the dialog.
 #include "tests/shell/Qt_test_app.h"
 #include "tests/support/Fake_host_services.h"
 #include "tests/support/Fake_machine_host.h"
@@ -65,6 +66,13 @@
     {
         const QTreeWidgetItem* item = Dialog->OptionsTV->currentItem();
         return item ? item->text(0) : QString();
+    }
+    // Sends the key straight to the widget, so the widget needs no focus. Event filters on the
+    // widget see the key first, as they do for a real one.
+    static void PressKey(QWidget* widget, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
     }
     // The Base colour is the field's background; yellow marks an invalid border value.
     static bool Yellow(const QLineEdit* edit) { return edit->palette().color(QPalette::Base) == QColor(Qt::yellow); }
@@ -171,9 +179,8 @@
     // The arrow keys.
     Dialog->OptionsTV->setFocus();
     // Down and Up are each refused with a beep, so the count reaches 3.
-    for (const int key : {Qt::Key_Down, Qt::Key_Up}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(Dialog->OptionsTV, &press);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        PressKey(Dialog->OptionsTV, key);
         EXPECT_EQ(Selected(), QStringLiteral("Timings"));
         EXPECT_EQ(highlighted(), QStringList{"Timings"});
     }
@@ -186,6 +193,12 @@
     EXPECT_EQ(Selected(), QStringLiteral("Sound"));
     EXPECT_EQ(highlighted(), QStringList{"Sound"});
     EXPECT_EQ(Dialog->GetCurrentPage(), TOptionsF::PageSound);
+
+    // The arrow keys work again too. Sound has its parent node above it, so Up always leaves it.
+    PressKey(Dialog->OptionsTV, Qt::Key_Up);
+    EXPECT_NE(Selected(), QStringLiteral("Sound"));
+    EXPECT_EQ(highlighted(), QStringList{Selected()});
+    EXPECT_EQ(Dialog->GetBeeps(), 3) << "nothing more was refused";
 }
 
 TEST_F(Options, AnOutOfRangeBorderTurnsYellowStoresTheDefaultAndHoldsTheDialog)
@@ -277,6 +290,63 @@
     EXPECT_FALSE(Dialog->IsInvalid());
 }
 
+TEST_F(Options, UpAndDownKeysStepTheFieldTheyArePressedIn)
+{
+    Select("Timings");
+    ASSERT_EQ(Stored(), TOptionsF::DefaultBorders);
+    const auto edits = Dialog->BorderEdits();
+    TBorders expected = TOptionsF::DefaultBorders;
+    // All four borders are compared each time, so a key that steps a second field shows up too.
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        PressKey(edits[i], Qt::Key_Up);
+        expected[i] += 1;
+        EXPECT_EQ(Stored(), expected) << "Up in border " << i;
+        EXPECT_EQ(edits[i]->text(), QString::number(expected[i]));
+        PressKey(edits[i], Qt::Key_Down);
+        PressKey(edits[i], Qt::Key_Down);
+        expected[i] -= 2;
+        EXPECT_EQ(Stored(), expected) << "Down in border " << i;
+        EXPECT_EQ(edits[i]->text(), QString::number(expected[i]));
+    }
+    EXPECT_FALSE(Dialog->IsInvalid());
+}
+
+TEST_F(Options, UpAndDownKeysStayWithinTheRangeAndRepairAnInvalidField)
+{
+    Select("Timings");
+    const auto edits = Dialog->BorderEdits();
+    const auto upDowns = Dialog->BorderUpDowns();
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const QString maximum = QString::number(upDowns[i]->GetMax());
+        edits[i]->setText(maximum);
+        PressKey(edits[i], Qt::Key_Up);
+        EXPECT_EQ(edits[i]->text(), maximum) << "border " << i;
+        edits[i]->setText(QStringLiteral("0"));
+        PressKey(edits[i], Qt::Key_Down);
+        EXPECT_EQ(edits[i]->text(), QStringLiteral("0")) << "border " << i;
+        EXPECT_EQ(Stored()[i], 0) << "border " << i;
+    }
+
+    // From a number above the range, Up ends at the left maximum of 72.
+    Dialog->TVBorderLeftLE->setText(QStringLiteral("999"));
+    ASSERT_TRUE(Yellow(Dialog->TVBorderLeftLE));
+    PressKey(Dialog->TVBorderLeftLE, Qt::Key_Up);
+    EXPECT_EQ(Dialog->TVBorderLeftLE->text(), QStringLiteral("72"));
+    EXPECT_FALSE(Yellow(Dialog->TVBorderLeftLE));
+    EXPECT_EQ(Stored()[0], 72);
+
+    // From a text that is no number, Up starts at the last position, 31, and not at the default
+    // of 26 that is stored meanwhile.
+    Dialog->TVBorderBottomLE->setText(QStringLiteral("30"));
+    PressKey(Dialog->TVBorderBottomLE, Qt::Key_Up);
+    Dialog->TVBorderBottomLE->setText(QStringLiteral("x"));
+    EXPECT_EQ(Stored()[3], 26);
+    PressKey(Dialog->TVBorderBottomLE, Qt::Key_Up);
+    EXPECT_EQ(Dialog->TVBorderBottomLE->text(), QStringLiteral("32"));
+    EXPECT_EQ(Stored()[3], 32);
+    EXPECT_FALSE(Dialog->IsInvalid());
+}
+
 TEST_F(Options, BorderChangesReshapeScreenViewsShowingTheTVScreen)
 {
     // The IDE needs the owner and the computer before ShowView can build a screen view of the kind
@@ -362,6 +432,29 @@
     EXPECT_NE(sound.GetSyncShift(), before);
 }
 
+TEST_F(Options, EscapeEndsExecuteOnceTheFieldsAreValid)
+{
+    Select("Timings");
+    // The zero timer fires once Execute's modal loop is running.
+    QTimer::singleShot(0, Dialog.get(), [&] {
+        // 80 is above the left maximum of 72.
+        Dialog->TVBorderLeftLE->setText(QStringLiteral("80"));
+        PressKey(Dialog.get(), Qt::Key_Escape);
+        EXPECT_TRUE(Dialog->isVisible()) << "closing is refused";
+        EXPECT_EQ(Dialog->GetBeeps(), 1);
+        // Up brings the field back to 72, and Escape is accepted.
+        PressKey(Dialog->TVBorderLeftLE, Qt::Key_Up);
+        PressKey(Dialog.get(), Qt::Key_Escape);
+        EXPECT_FALSE(Dialog->isVisible());
+        // A dialog that ignored Escape would keep Execute waiting for ever.
+        if (Dialog->isVisible())
+            Dialog->done(QDialog::Accepted);
+    });
+    EXPECT_EQ(Dialog->Execute(Computer.get()), QDialog::Rejected);
+    EXPECT_EQ(Dialog->GetBeeps(), 1);
+    EXPECT_EQ(Stored(), (TBorders{72, 36, 46, 26}));
+}
+
 TEST_F(Options, ExecuteShowsTheCurrentSettingsModally)
 {
     Select("Timings");
